The key-binding page lets a player give an action a key that Windows acts on itself. Alt+F4 is accepted like any other combination, although it normally closes the window, and so is a Windows key, which opens the Start menu. Such a binding is useless or harmful in play. The page should refuse the left and right Windows keys, Alt+F4, Alt+Tab, Alt+Esc and Ctrl+Esc, with either Alt or Ctrl key. A refused press should leave the action waiting for another key, as Enter, Space and Print Screen do today. F4, Tab and Esc without those modifiers must stay accepted.

The check in `OnHotKey` that decides whether a key may be bound looks at the key code alone. It turns away key 0, `kEnter`, `kSpace` and `kPrintScreen`, and every other code goes on to the loop that looks for another action with the same key and modifier. The modifier is read only after that check, so the check has no way to tell F4 from Alt+F4. Nothing at that point considers what Windows does with the combination.

The message filter just above the check makes this reachable. It accepts `WM_SYSKEYDOWN` as well as `WM_KEYDOWN`, and `WM_SYSKEYDOWN` is the message Windows sends for a key pressed while Alt is held. That is right for ordinary Alt bindings, but it also lets Alt+F4 through. The Windows keys arrive as a plain `WM_KEYDOWN`, so they pass too. I do not want to drop `WM_SYSKEYDOWN`, because that would take away every Alt binding.

Take left Alt and F4. The key is 115 and the modifier is `MACRO_MODIFIER_LEFT_ALT`, which is 4. Under the present lines 115 is none of 0, 13, 32 and 44, so the press reaches the conflict loop and, if no other action holds it, presumably becomes the binding. Under the new lines the table entry for `VK_F4` carries both Alt codes, 4 and 8, joined to 12. Since 12 & 4 is not zero, the key is refused and `OnHotKey` returns false before the loop.

Now take F4 alone. The key is again 115, but the modifier is 0, and 12 & 0 is 0, so the entry does not match and the press goes on as it does now. The left Windows key, 91, has an entry with no modifiers, which means it is refused whatever is held. That is also how Enter, Space and Print Screen are expressed, so those three keep their present outcome with and without a modifier.

I could extend the existing condition with more comparisons, but the new cases need a key and a modifier together, and one long expression would be hard to read and easy to get wrong. A small table of refused keys with one function that searches it keeps the rule in one place, and another combination is then one more line. Key 0 stays a separate test, because it means that there is no key at all, which is a different reason from a key being refused.

Joining the modifier codes in the table needs some care. `GetModifier` returns one code at a time, and the comments of `eMACRO_MODIFIER` say that a binding's modifier is not a bit set. The values are distinct powers of two, however, so a table entry can join several of them and be tested with a bitwise and. The joined value stays inside the table and is never stored in a binding. Because the code uses these names directly now, it includes `sMACRO_KEY.h` itself instead of relying on another header for it.

Some of the combinations may never arrive as a key-down, since Windows usually handles Alt+Tab before the window sees the Tab. I list them anyway. If the key-up of Alt goes to another window after a switch, the input may still report Alt as held, and a following Tab would then look like Alt+Tab. Refusing it is better than recording a combination that could hardly ever be used. Pressing and releasing Alt once should clear that state, because releasing any modifier clears it.

Reading the modifier earlier has no side effect, as `GetModifier` is a const getter, and the conflict loop keeps using the same variable. Returning false is what the present check does for Enter, so the message goes on, and Alt+F4 can still do its normal job while an action is waiting. Saved bindings are not touched by this check. The class comment in `cOptionMacro.h` names only Enter, Space, Print Screen and lone modifiers as exceptions, so it should be brought up to date separately. Whether a default binding uses one of the refused combinations still has to be checked, although it seems unlikely.

A test should press F4 with each Alt code and expect an unchanged working map with the same item still waiting. The same holds for Tab with Alt, Esc with Alt and with Ctrl, and both Windows keys. F4, Tab and Esc with modifier 0 should still bind, and so should F4 with a Ctrl code, which shows that an entry's modifiers are respected. Enter, Space and Print Screen should stay refused both with and without a modifier.

@@ -2,6 +2,7 @@
 #include "client/windows/system/option/cOptionMacro.h"
 
 #include "client/shell/IMessageBoxes.h"
+#include "client/shell/sMACRO_KEY.h"
 #include "client/ui/cGameInput.h"
 
 #include <windows.h>
@@ -11,10 +12,44 @@
 constexpr uint32_t kEnter = 13;
 constexpr uint32_t kSpace = 32;
 constexpr uint32_t kPrintScreen = 44;
+constexpr uint32_t kAnyCtrl = MACRO_MODIFIER_LEFT_CTRL | MACRO_MODIFIER_RIGHT_CTRL;
+constexpr uint32_t kAnyAlt = MACRO_MODIFIER_LEFT_ALT | MACRO_MODIFIER_RIGHT_ALT;
+
+// A key that no press binds. The input holds one modifier code at a time; an entry joins the codes that
+// refuse its key.
+struct sREFUSED_KEY
+{
+    uint32_t nKey;
+    uint32_t nModifiers; // 0: refused whatever modifier is held
+};
+
+constexpr sREFUSED_KEY kRefusedKeys[] = {
+    {kEnter, 0},
+    {kSpace, 0},
+    {kPrintScreen, 0},
+    // Windows acts on these itself: the Start menu, closing the window, switching between windows.
+    {VK_LWIN, 0},
+    {VK_RWIN, 0},
+    {VK_F4, kAnyAlt},
+    {VK_TAB, kAnyAlt},
+    {VK_ESCAPE, kAnyAlt | kAnyCtrl},
+};
 
 uint32_t ScanCode(const cGameInput::sKEY_MESSAGE& kMessage)
 {
     return (static_cast<uint32_t>(kMessage.lParam) >> 16) & 0xFFu;
+}
+
+// True when the key may not be bound with the modifier held (an eMACRO_MODIFIER code).
+bool IsRefusedKey(uint32_t uKey, uint32_t uModifier)
+{
+    for (const sREFUSED_KEY& kRefused : kRefusedKeys) {
+        if (uKey != kRefused.nKey)
+            continue;
+        if (kRefused.nModifiers == 0 || (kRefused.nModifiers & uModifier) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,11 +69,14 @@
     if (kMessage.uMessage != WM_KEYDOWN && kMessage.uMessage != WM_SYSKEYDOWN)
         return false;
     // Key 0 means "unbound": a scan code without a key binds nothing.
-    if (uKey == 0 || uKey == kEnter || uKey == kSpace || uKey == kPrintScreen)
+    if (uKey == 0)
+        return false;
+    // A refused key leaves the action waiting for another one.
+    const uint32_t uModifier = g_pGameInput->GetModifier();
+    if (IsRefusedKey(uKey, uModifier))
         return false;
 
     const int nAction = pItem->nID;
-    const uint32_t uModifier = g_pGameInput->GetModifier();
     for (int i = 0; i < sMACRO_KEY::kBindingCount; ++i) {
         const sMACRO_KEY::sBINDING& kOther = m_kWorking.aBinding[i];
         if (i == nAction || kOther.nKey != uKey || kOther.nModifier != uModifier)
